The copy and lyrics tests of the entry editor chain several scenarios in one test. Later scenarios run on files and entries that earlier ones changed, so a check can pass for the wrong reason, and a failure is hard to place. Each of those scenarios should start from its own data and stand as its own test, keeping every present check. Test names may change where a test covers less than before. Reopening lyrics after answering No, and answering No when going to the previous entry, should also be checked, because neither is today.

The lyrics test `PendingLyricsBelongToTheEntryTheyWereOpenedFor` is the clearest example of the problem. It writes Rome once, with a 990 entry as record 1 and a 1991 entry as record 2, and then runs five scenarios on that one folder. The third scenario types 1991 into the year box of record 1 and expects `ReplaceDone`. From that point on record 1 is a 1991 entry, and the later scenarios do not take this into account.

The fourth scenario says in its comment that year 990 is no year a reader accepts and that "its entry is not saved again". It calls `openEditor` with the default entry number, which is record 1, and record 1 now holds 1991. So the scenario really types " 990" over a 1991 entry. The checks pass, but the comment describes a state that no longer exists.

The fifth scenario has a weaker check than it seems. It clicks `vbNext` to reach the 1991 entry, confirms "later words" and expects them in 1991.lvd. Because record 1 also carries 1991 by then, the same file would be written if `vbNext` did not move at all. With fresh data record 1 is still 990, so if `vbNext` failed to move, the lyrics would belong to 990 and the 1991.lvd check would fail.

The copy tests are chained in the same way. `CopyAsksForANewPlainNameWithTheSourcesExtensionAndCancelEndsIt` covers a cancelled rename, six rename answers, an answer that already ends in the extension and a name inside the folder, all in one Sweden folder. It has to clear `dialogs->shown` between scenarios to keep the records apart. The last scenario depends on song3.MP3, which only exists if the scenario before it has worked.

I split these tests at their scenario boundaries and give each one its own setup. The alternative is to keep the long tests and rewrite the data between scenarios. That still leaves an open editor and recorded dialogs from the earlier part, and a crash or an ASSERT in the first scenario still skips the rest. Separate tests get a fresh program folder and fresh scripted dialogs from the fixture, so nothing has to be reset by hand.

The cost of splitting is repeated setup, so I put the shared parts into small functions in the anonymous namespace. `writeOutside` replaces the three blocks that open and write a `QFile`. `confirmLyrics` opens the lyrics window, sets its text and presses OK, a sequence these tests repeat many times. `prepareTakenSongName` and `writeRomeWithEarlyLyrics` build the two data sets that several tests share.

I considered a fixture derived from `EditorTest` for the copy tests, because it could hold the temporary folder as a member. That would move the tests into another suite, and the setup needs only free functions such as `writeSongs` and `writeCountryFile`. Plain functions are enough, and the tests stay in the `EditorTest` suite. The helpers take what they need as arguments, since `openEditor` and `dialogs` are protected members that a free function cannot reach.

An ASSERT inside a helper only leaves the helper, not the test. For `writeOutside` I therefore return a bool, which a test can put into its own `ASSERT_TRUE`. `prepareTakenSongName` has to return the path, so it uses `EXPECT_TRUE`. `confirmLyrics` asserts that the window exists before it touches `Text1`, which turns a null pointer crash into a readable failure.

For the refused year I open record 2 instead of record 1. That gives the condition the fourth scenario really has today: a stored 1991 entry with " 990" typed over it and lyrics pending for 1991. The message still has to start with "Year:", and songs.lv2 and 990.lvd still have to keep their bytes. I also check that no 1991.lvd appears, because a refused save must not write the lyrics that wait for that entry either.

The No scenario has a comment that promises more than the code checks. It says that coming back and reopening "starts from the file again", but the code overwrites the text straight after opening the window. Under the new lines "changed words" is pending for 990, No at `vbNext` leaves `pendingLyrics()` empty and shows 1991, and after `vbPrevious` the reopened window must read "early words". If the dropped text came back, today's lines would not notice it and the new ones would.

The table in `NextOrPreviousAsksWhetherToSaveLyricsConfirmedWithOk` has three answers for `vbNext` but only Yes and Cancel for `vbPrevious`, and its comment admits it. The missing combination is No from 1991 with "new words" pending. The expected result is 1990 in the year box, no text in 1991.lvd and an empty pending text. The editor's header describes one step that settles pending lyrics before any move to another entry, so the result should mirror the `vbNext` row.

The picture copy test splits into three. The missing source keeps its single message. The folder case keeps the filled picture row beside the empty sound row, so it still shows that the sound button looks only at its own row; the expected count becomes 0 because no earlier message exists. The free-name case stores the path of stage.jpg in the entry itself, so the copy starts from a row loaded from the record, just as the missing-source case does.

The emptied-lyrics case used to rely on the text that the scenario before it had saved. It now writes "line one\r\nline two\r\n" into 1970.lvd directly and expects those bytes after the emptied text is confirmed and the entry is saved. The name-inside-the-folder case likewise writes song3.MP3 itself. Besides the silent dialogs, it checks that the box keeps its text and that the folder still holds two files, songs.lv2 and song3.MP3.

No expectation is relaxed. Where a count or a comment referred to an earlier scenario, I adapt it to the new starting point. The names of tests that now cover less become shorter or more specific, while `PendingLyricsBelongToTheEntryTheyWereOpenedFor` stays with the scenario it describes best. The new names have to be unique among the `EditorTest` cases of the other test files, which is probably so given how specific they are but still has to be checked when the suite links.

@@ -20,6 +20,42 @@
         r.setPictureDescription(i + 1, QStringLiteral("Picture %1").arg(i + 1));
     }
     return r;
+}
+
+// Writes a file outside the program folder for a browse or a copy to take; false when that fails.
+bool writeOutside(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Gives Sweden one entry and a file Song.MP3, and writes song.mp3 into the outside folder. Song.MP3
+// takes the name of that source, so every copy of it goes through the rename question. Returns the
+// path of the source.
+QString prepareTakenSongName(const QTemporaryDir &outside)
+{
+    writeSongs(QStringLiteral("Sweden"), {{1, fullSong(1974, "Waterloo")}});
+    writeCountryFile(QStringLiteral("Sweden"), QStringLiteral("Song.MP3"), "old");
+    const QString source = outside.path() + QStringLiteral("/song.mp3");
+    EXPECT_TRUE(writeOutside(source, "new sound"));
+    return source;
+}
+
+// Gives Rome an entry of 990 (record 1) and one of 1991 (record 2); only 990 has a lyrics file.
+void writeRomeWithEarlyLyrics()
+{
+    writeSongs(QStringLiteral("Rome"), {{1, fullSong(990, "Early")}, {2, fullSong(1991, "Later")}});
+    writeLyricsBytes(QStringLiteral("Rome"), 990, "early words\r\n");
+}
+
+// Opens the lyrics window of the entry shown, replaces its text and presses OK, which leaves the
+// text waiting in the editor until the entry is saved.
+void confirmLyrics(lv::vbAddASong *e, const QString &text)
+{
+    e->onLyricsClicked();
+    ASSERT_NE(e->lyricsWindow(), nullptr);
+    e->lyricsWindow()->Text1->setPlainText(text);
+    e->lyricsWindow()->onCommand1Clicked();
 }
 }
 
@@ -68,33 +104,30 @@
     EXPECT_EQ(boxText(e, 17), name249);
 }
 
-TEST_F(EditorTest, CopyAsksForANewPlainNameWithTheSourcesExtensionAndCancelEndsIt)
-{
-    writeSongs(QStringLiteral("Sweden"), {{1, fullSong(1974, "Waterloo")}});
-    // Song.MP3 already in the country folder takes the name song.mp3 of the source, so every copy
-    // below goes through the rename question.
-    writeCountryFile(QStringLiteral("Sweden"), QStringLiteral("Song.MP3"), "old");
+TEST_F(EditorTest, CopyCancelledAtTheRenameQuestionCopiesNothing)
+{
     QTemporaryDir outside;
-    const QString source = outside.path() + QStringLiteral("/song.mp3");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("new sound");
-    }
-    lv::vbAddASong *e = openEditor(QStringLiteral("Sweden"));
-
-    // Cancel at the rename question ends the copy.
+    const QString source = prepareTakenSongName(outside);
+    lv::vbAddASong *e = openEditor(QStringLiteral("Sweden"));
     setBox(e, 15, source);
     dialogs->answers = {lv::MsgAnswer::Yes};
-    // An empty text answers the rename question, and the copy stops there: the box keeps the
-    // outside path and the folder still holds its two files.
+    // A null text cancels the rename question, and the copy stops there: the box keeps the outside
+    // path and the folder still holds its two files.
     dialogs->texts = {QString()};
     control(e, "vbSoundBCopy")->click();
     EXPECT_EQ(boxText(e, 15), source);
     EXPECT_EQ(QDir(folder.file(QStringLiteral("Sweden"))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(folder.read(QStringLiteral("Sweden/Song.MP3")), "old");
+}
+
+TEST_F(EditorTest, CopyAsksForANewPlainNameWithTheSourcesExtension)
+{
+    QTemporaryDir outside;
+    const QString source = prepareTakenSongName(outside);
+    lv::vbAddASong *e = openEditor(QStringLiteral("Sweden"));
+    setBox(e, 15, source);
 
     // Answers that are not one plain new name are asked again.
-    dialogs->shown.clear();
     dialogs->answers = {lv::MsgAnswer::Yes};
     // Six rename answers are queued. The empty one, the one climbing out of the folder, both
     // subfolder spellings and SONG, which meets Song.MP3 once the extension is added, are each
@@ -125,8 +158,13 @@
     EXPECT_EQ(lastText(), lang("Messages", "CopyDone"));
     EXPECT_EQ(dialogs->lastMessage().title, "Done");
     EXPECT_TRUE(QFile::exists(source)); // the source stays
-
-    // An answer that already ends in the extension keeps its spelling.
+}
+
+TEST_F(EditorTest, CopyKeepsTheSpellingOfAnAnswerThatEndsInTheExtension)
+{
+    QTemporaryDir outside;
+    const QString source = prepareTakenSongName(outside);
+    lv::vbAddASong *e = openEditor(QStringLiteral("Sweden"));
     setBox(e, 17, source);
     dialogs->answers = {lv::MsgAnswer::Yes};
     // song3.MP3 already ends in the extension when case is ignored, so no second .mp3 is added.
@@ -134,50 +172,61 @@
     control(e, "vbVideoBCopy")->click();
     EXPECT_EQ(boxText(e, 17), "song3.MP3");
     EXPECT_EQ(folder.read(QStringLiteral("Sweden/song3.MP3")), "new sound");
-
-    // A name inside the country folder is not copied and nothing is said.
-    dialogs->shown.clear();
-    // Box 17 now names song3.MP3 inside the country folder, so the copy shows neither a question
-    // nor a message.
+}
+
+TEST_F(EditorTest, CopyOfANameInsideTheCountryFolderSaysNothing)
+{
+    writeSongs(QStringLiteral("Sweden"), {{1, fullSong(1974, "Waterloo")}});
+    writeCountryFile(QStringLiteral("Sweden"), QStringLiteral("song3.MP3"), "sound");
+    lv::vbAddASong *e = openEditor(QStringLiteral("Sweden"));
+    // Box 17 names a file inside the country folder, so the copy shows neither a question nor a
+    // message, and the folder still holds songs.lv2 and song3.MP3 alone.
+    setBox(e, 17, QStringLiteral("song3.MP3"));
     control(e, "vbVideoBCopy")->click();
     EXPECT_TRUE(dialogs->shown.empty());
-}
-
-TEST_F(EditorTest, CopyOfAPictureReportsAMissingSourceAndAFailedCopy)
+    EXPECT_EQ(boxText(e, 17), "song3.MP3");
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("Sweden"))).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(EditorTest, CopyOfAPictureReportsAMissingSource)
 {
     // Picture 1 names a file that does not exist: the copy reports FileNotFound at once, without
     // the confirmation first.
     writeSongs(QStringLiteral("Sweden"), {{1, withPictures(1974, "Waterloo", {QStringLiteral("/no/such/pic.jpg")})}});
-    QTemporaryDir outside;
     lv::vbAddASong *e = openEditor(QStringLiteral("Sweden"));
     control(e, "vbPicBCopy_5")->click();
     EXPECT_EQ(lastText(), lang("Messages", "FileNotFound"));
     EXPECT_EQ(messageCount(), 1);
-
-    // A folder is no file to copy: the question, then the error.
+}
+
+TEST_F(EditorTest, CopyOfAFolderReportsAnErrorAndKeepsTheRow)
+{
+    writeSongs(QStringLiteral("Sweden"), {{1, fullSong(1974, "Waterloo")}});
+    QTemporaryDir outside;
+    lv::vbAddASong *e = openEditor(QStringLiteral("Sweden"));
+
+    // Only box 5 is set, so the empty sound row makes its copy button do nothing.
     setBox(e, 5, outside.path());
-    dialogs->answers = {lv::MsgAnswer::Yes};
-    // Only box 5 was set, so the empty sound row makes its copy button do nothing and the message
-    // count stays at one.
-    control(e, "vbSoundBCopy")->click(); // the sound row is empty: nothing
-    EXPECT_EQ(messageCount(), 1);
+    control(e, "vbSoundBCopy")->click();
+    EXPECT_EQ(messageCount(), 0);
+
+    // A folder is no file to copy: with one in the sound row, Yes at the confirmation leads to the
+    // generic error, and the row keeps the folder path.
     setBox(e, 15, outside.path());
-    // With a folder in the sound row, Yes at the confirmation leads to the generic error, and the
-    // row keeps the folder path.
+    dialogs->answers = {lv::MsgAnswer::Yes};
     control(e, "vbSoundBCopy")->click();
     EXPECT_EQ(lastText(), "Error Occurs!");
     EXPECT_EQ(dialogs->lastMessage().title, "Error");
     EXPECT_EQ(boxText(e, 15), outside.path());
-
-    // A picture whose name is free in the country folder is copied under it.
+}
+
+TEST_F(EditorTest, CopyOfAPictureWhoseNameIsFreeKeepsThatName)
+{
+    QTemporaryDir outside;
     const QString source = outside.path() + QStringLiteral("/stage.jpg");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("picture");
-    }
-    setBox(e, 5, source);
-    dialogs->shown.clear();
+    ASSERT_TRUE(writeOutside(source, "picture"));
+    writeSongs(QStringLiteral("Sweden"), {{1, withPictures(1974, "Waterloo", {source})}});
+    lv::vbAddASong *e = openEditor(QStringLiteral("Sweden"));
     dialogs->answers = {lv::MsgAnswer::Yes};
     control(e, "vbPicBCopy_5")->click();
     // Two messages only: the confirmation and the Done message. No rename question comes, since
@@ -269,14 +318,12 @@
     EXPECT_EQ(folder.read(QStringLiteral("Ireland/1970.lvd")), lyrics);
 }
 
-TEST_F(EditorTest, EmptiedLyricsLeaveTheFileAndTheCloseBoxKeepsEarlierLyrics)
+TEST_F(EditorTest, TheCloseBoxOfTheLyricsWindowKeepsEarlierLyrics)
 {
     writeSongs(QStringLiteral("Ireland"), {{1, fullSong(1970, "All Kinds of Everything")}});
     writeLyricsBytes(QStringLiteral("Ireland"), 1970, "old\r\n");
     lv::vbAddASong *e = openEditor(QStringLiteral("Ireland"));
-    e->onLyricsClicked();
-    e->lyricsWindow()->Text1->setPlainText(QStringLiteral("line one\nline two"));
-    e->lyricsWindow()->onCommand1Clicked();
+    confirmLyrics(e, QStringLiteral("line one\nline two"));
     settle();
     // Opened again it starts from the file; closed by its box it changes nothing.
     e->onLyricsClicked();
@@ -293,42 +340,62 @@
     // Pending lyrics are written with CR LF after every line, including the last: "line one\nline
     // two" becomes "line one\r\nline two\r\n".
     EXPECT_EQ(folder.read(QStringLiteral("Ireland/1970.lvd")), "line one\r\nline two\r\n");
-
-    // Emptied lyrics and OK: the file stays as it is.
-    e = openEditor(QStringLiteral("Ireland"));
-    e->onLyricsClicked();
-    e->lyricsWindow()->Text1->setPlainText(QString());
-    e->lyricsWindow()->onCommand1Clicked();
-    dialogs->answers = {lv::MsgAnswer::Yes};
-    e->onCommand1Clicked();
-    // The lyrics were emptied and confirmed with OK, yet the file keeps the text from the save
-    // above.
+}
+
+TEST_F(EditorTest, EmptiedLyricsConfirmedWithOkLeaveTheFile)
+{
+    writeSongs(QStringLiteral("Ireland"), {{1, fullSong(1970, "All Kinds of Everything")}});
+    writeLyricsBytes(QStringLiteral("Ireland"), 1970, "line one\r\nline two\r\n");
+    lv::vbAddASong *e = openEditor(QStringLiteral("Ireland"));
+    confirmLyrics(e, QString());
+    dialogs->answers = {lv::MsgAnswer::Yes};
+    e->onCommand1Clicked();
+    // The lyrics were emptied and confirmed with OK, yet the file keeps its text.
     EXPECT_EQ(folder.read(QStringLiteral("Ireland/1970.lvd")), "line one\r\nline two\r\n");
 }
 
-TEST_F(EditorTest, PendingLyricsBelongToTheEntryTheyWereOpenedFor)
-{
-    writeSongs(QStringLiteral("Rome"), {{1, fullSong(990, "Early")}, {2, fullSong(1991, "Later")}});
-    writeLyricsBytes(QStringLiteral("Rome"), 990, "early words\r\n");
+TEST_F(EditorTest, TheNumberInTheYearBoxNamesTheLyricsFile)
+{
+    writeRomeWithEarlyLyrics();
     lv::vbAddASong *e = openEditor(QStringLiteral("Rome"));
-
-    // The year box's number, not its text, names the lyrics file.
+    // "0990" is no file's name, but its number leads to 990.lvd.
     setBox(e, 0, QStringLiteral("0990"));
     e->onLyricsClicked();
+    ASSERT_NE(e->lyricsWindow(), nullptr);
     EXPECT_EQ(e->lyricsWindow()->Text1->toPlainText(), "early words");
-    e->lyricsWindow()->Text1->setPlainText(QStringLiteral("changed words"));
-    e->lyricsWindow()->onCommand1Clicked();
-
-    // Another entry shown, and the lyrics not saved (No): they are dropped.
+    e->lyricsWindow()->close();
+    settle();
+}
+
+TEST_F(EditorTest, LyricsDroppedWithNoStartFromTheFileWhenReopened)
+{
+    writeRomeWithEarlyLyrics();
+    lv::vbAddASong *e = openEditor(QStringLiteral("Rome"));
+    confirmLyrics(e, QStringLiteral("changed words"));
+    settle();
+    EXPECT_EQ(e->pendingLyrics(), "changed words");
+
+    // No at the unsaved-lyrics question moves to 1991 and drops the pending lyrics.
     dialogs->answers = {lv::MsgAnswer::No};
-    // No at the unsaved-lyrics question moves to 1991 and drops the pending lyrics, so coming back
-    // and reopening starts from the file again.
     control(e, "vbNext")->click();
+    EXPECT_EQ(boxText(e, 0), "1991");
     EXPECT_EQ(e->pendingLyrics(), "");
+
+    // Back at 990, the window shows the file's words and not the dropped ones.
     control(e, "vbPrevious")->click();
     e->onLyricsClicked();
-    e->lyricsWindow()->Text1->setPlainText(QStringLiteral("changed words"));
-    e->lyricsWindow()->onCommand1Clicked();
+    ASSERT_NE(e->lyricsWindow(), nullptr);
+    EXPECT_EQ(e->lyricsWindow()->Text1->toPlainText(), "early words");
+    e->lyricsWindow()->close();
+    settle();
+    EXPECT_EQ(folder.read(QStringLiteral("Rome/990.lvd")), "early words\r\n");
+}
+
+TEST_F(EditorTest, PendingLyricsBelongToTheEntryTheyWereOpenedFor)
+{
+    writeRomeWithEarlyLyrics();
+    lv::vbAddASong *e = openEditor(QStringLiteral("Rome"));
+    confirmLyrics(e, QStringLiteral("changed words"));
 
     // Another year typed: its record is saved, but the lyrics stay with 990.
     setBox(e, 0, QStringLiteral("1991"));
@@ -339,32 +406,35 @@
     // 990.lvd still holds the file's words, not the pending "changed words", and no 1991.lvd
     // appears.
     EXPECT_EQ(folder.read(QStringLiteral("Rome/990.lvd")), "early words\r\n");
-
-    // Year 990 is no year a reader accepts: its entry is not saved again,
-    // and the message names the field.
-    e = openEditor(QStringLiteral("Rome"));
-    e->onLyricsClicked();
-    e->lyricsWindow()->Text1->setPlainText(QStringLiteral("changed words"));
-    e->lyricsWindow()->onCommand1Clicked();
-    // A leading space in the year makes the save fail with a message naming the Year field, and
-    // neither the songs file nor the lyrics file changes.
+}
+
+TEST_F(EditorTest, ARefusedYearLeavesTheEntriesAndTheLyrics)
+{
+    writeRomeWithEarlyLyrics();
+    // Record 2 is the 1991 entry, so the year refused below is the typed one, not the stored one.
+    lv::vbAddASong *e = openEditor(QStringLiteral("Rome"), lv::CountryAction::Edit, 2);
+    confirmLyrics(e, QStringLiteral("changed words"));
+    // The save fails with a message naming the Year field. The songs file and the lyrics file of
+    // 990 stay as they are, and the lyrics waiting for 1991 are not written either.
     setBox(e, 0, QStringLiteral(" 990"));
-    const QByteArray songs = folder.read(QStringLiteral("Rome/songs.lv2"));
+    const QByteArray songs = songsBytes(QStringLiteral("Rome"));
     e->onCommand1Clicked();
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("Year:"))) << lastText().toStdString();
-    EXPECT_EQ(folder.read(QStringLiteral("Rome/songs.lv2")), songs);
+    EXPECT_EQ(songsBytes(QStringLiteral("Rome")), songs);
     EXPECT_EQ(folder.read(QStringLiteral("Rome/990.lvd")), "early words\r\n");
+    EXPECT_FALSE(folder.exists(QStringLiteral("Rome/1991.lvd")));
     e->close();
     settle();
-
-    // Saved for their own year, they go to that year's file.
-    e = openEditor(QStringLiteral("Rome"));
+}
+
+TEST_F(EditorTest, LyricsSavedForTheirOwnYearGoToThatYearsFile)
+{
+    writeRomeWithEarlyLyrics();
+    lv::vbAddASong *e = openEditor(QStringLiteral("Rome"));
     // vbNext shows the 1991 entry before the lyrics open, so they are tied to 1991 and saved into
-    // 1991.lvd with CR LF.
+    // 1991.lvd with CR LF. Record 1 is of 990, so without the move no 1991.lvd would appear.
     control(e, "vbNext")->click();
-    e->onLyricsClicked();
-    e->lyricsWindow()->Text1->setPlainText(QStringLiteral("later words"));
-    e->lyricsWindow()->onCommand1Clicked();
+    confirmLyrics(e, QStringLiteral("later words"));
     dialogs->answers = {lv::MsgAnswer::Yes};
     e->onCommand1Clicked();
     EXPECT_EQ(lastText(), lang("Messages", "ReplaceDone"));
@@ -381,12 +451,13 @@
         const char *pendingAfter; // the lyrics still waiting in the editor
     };
     // Yes saves and then moves, No moves and drops, Cancel stays on 1991 with the lyrics still
-    // waiting. vbPrevious is checked with Yes and Cancel only.
+    // waiting. Both buttons are checked with all three answers.
     const Case cases[] = {
         {"vbNext", lv::MsgAnswer::Yes, 1992, "new words\r\n", ""},
         {"vbNext", lv::MsgAnswer::No, 1992, "", ""},
         {"vbNext", lv::MsgAnswer::Cancel, 1991, "", "new words"},
         {"vbPrevious", lv::MsgAnswer::Yes, 1990, "new words\r\n", ""},
+        {"vbPrevious", lv::MsgAnswer::No, 1990, "", ""},
         {"vbPrevious", lv::MsgAnswer::Cancel, 1991, "", "new words"},
     };
     for (const Case &c : cases) {
@@ -399,9 +470,7 @@
         dialogs->shown.clear();
         lv::vbAddASong *e = openEditor(QStringLiteral("Rome"), lv::CountryAction::Edit, 2);
         ASSERT_EQ(boxText(e, 0), "1991");
-        e->onLyricsClicked();
-        e->lyricsWindow()->Text1->setPlainText(QStringLiteral("new words"));
-        e->lyricsWindow()->onCommand1Clicked();
+        confirmLyrics(e, QStringLiteral("new words"));
         settle();
 
         dialogs->answers = {c.answer};
@@ -462,11 +531,7 @@
     QTemporaryDir outside;
     // The source name is built from non-ASCII UTF-8 bytes plus .mp3.
     const QString source = outside.path() + QString::fromUtf8("/\xd0\x92\xd0\xb5\xd1\x80\xd1\x8c.mp3");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("sound");
-    }
+    ASSERT_TRUE(writeOutside(source, "sound"));
     lv::vbAddASong *e = openEditor(QStringLiteral("Russia"));
     dialogs->files = {source};
     control(e, "vbSoundB")->click();
